farthest K with --count does its work twice. It visits every table to find the band of the answer, then loads the parts and searches them all again only to count pairs that the first visit already weighed. The first visit also searches each table above the request's own floor, even when the tables before it have already supplied K pairs farther out. On large split runs this is a lot of wasted searching. farthest should count in a single visit of the tables, and should stop looking for distances that can no longer reach the answer. The results must stay the same.

farthest runs in two rounds today. farthest_band visits every table, keeps distances with the number of pairs of graphs at each, exchanges them between the ranks and returns a distance_band. split_far_pairs then gives that band to the listing or the counting code, which goes through for_each_table again. The comment above the call says so directly: the parts are loaded once for the band and once more for the listing or counting.

For a listing, the second round is needed. A kept_distance is a distance and a number, so the first round does not know which graphs form the pairs, and the listing has to find them again. For a count, nothing is missing. farthest_band already sums d.second over the gathered list into pairs, compares that sum with k, and then drops it, because its return type has room only for the band.

Before I use that sum as the answer, I need to be sure it is exact and not just at least K. Each rank cuts its list with keep_farthest, which keeps the ties of the K-th distance. A rank that cut anything has K pairs beyond what it cut, so the K-th distance over all the ranks is at least that rank's own K-th. Every pair at or beyond the overall K-th distance is therefore still in some rank's list. After the final cut, the sum is the number of pairs in the band, ties included.

The other case is an answer with fewer than K pairs above the floor. Then no rank has cut anything, because no rank reached K, and the gathered list holds every pair above the floor. The band stays open from the request's floor upwards, and the sum is again its count. This relies on farthest_of returning the ties of its own K-th, and the pairs at 0 where they belong. The band computation already depends on both of these.

A small example shows the count. Take K = 3 and two ranks, the first keeping 2 pairs at 5 and 1 at 4, the second keeping 2 pairs at 4 and 1 at 3. The merged list is cut after the tied entries at 4, so pairs is 5 and the band's floor lands just under 4. Today all the tables are then visited again, and the ranks' counts add up to 5. With the change, the 5 from the first round goes straight to the sink.

The number has to be written with care. count_band passes each rank's own count to write_split_pairs, and rank 0 writes the sum. The total from farthest_band is the same on every rank, so if every rank passed it, two ranks would report 10 instead of 5. Only the root passes the total and the others pass 0. Every rank still makes the call, because it is collective and a rank that skipped it would leave the others waiting.

The second waste is inside the first round. The floor given to farthest_of is floor_of(chosen), a constant for the whole visit, so each meeting of parts is searched as if it were the first. Yet after each table the rank cuts its list, and once that list stands for K pairs, anything below its last entry is cut as soon as it is found. The far search gets cheaper as its floor approaches the largest distance, so a constant low floor costs the most on runs with many meetings.

I therefore let the floor rise during the visit. After the cut, if the kept entries stand for at least K pairs, the floor moves to one representable step below the last kept distance. That step matters because a band excludes its floor: with the floor exactly at the K-th distance, later pairs tied with it would be lost, and both the list and the count would be wrong. farthest_band uses the same rule for the final band, so I put it in one helper, floor_under, which also keeps the result from falling below the request's own floor.

With K = 3 and a request floor of 1, suppose the first table leaves 2 pairs at 5 and 1 at 4, and the second table has single pairs at 6, 4 and 2. Today the second table is searched above 1, returns all three, and the cut then leaves 1 pair at 6 and 2 at 5. With the change it is searched from just under 4, so the pair at 2 is never returned, and the cut leaves the same two entries. The floor for a third table is then just under 5.

The raised floor belongs to one rank. I considered sharing it between ranks while they work, but the cluster's exchanges are collective, and ranks that go through different numbers of meetings cannot join one in the middle of a visit. The local floor is safe without any exchange, since a rank's own K-th distance is never above the overall one. When a rank has only one table, as in the whole-table case, the floor has no later table to help, and the first round is the same as today.

I also thought about saving the listing's second visit by remembering which tables hold pairs of the band. That only works if a rank meets the same parts in both rounds, and meetings may be handed out as ranks become free, so I would not build on it without checking. Keeping the graphs' labels during the first round would mean holding pairs that are later cut. The listing therefore keeps its second visit, and load must still be able to give a part more than once.

In structure, the part of farthest_band that runs on one rank becomes its own function, farthest_on_rank, since it now has a floor that changes during the visit. farthest_band keeps the exchange and the final cut, and returns the band together with its number of pairs in a small struct. Summing a list of kept distances is now needed in two places, so it gets a helper, and so does the count-only call of write_split_pairs. The bytes exchanged between the ranks keep their layout, and keep_farthest does not change.

What a caller can notice is limited. With --count, farthest asks load for the parts during one visit instead of two, and any progress display of the second visit no longer appears. above and between still go through count_band, and listings get the same band as before. The opening comment of the file says that farthest always visits the tables again, so it has to be corrected, and so does the comment about load in split_far_pairs.

Tests should compare farthest --count with the number of pairs the listing gives, on one rank and on several, both with the whole table and with meetings. The useful inputs are a K-th distance tied across two tables, fewer than K pairs above the floor, and repeated graphs with K large enough to reach the pairs at 0. A load function that counts its calls would show the single visit. A tie that turns up only in a later meeting would catch a floor raised one step too far.

@@ -1,8 +1,9 @@
 /*
  * Answers the far-pair commands by turning each into a band of distances and then listing or
  * counting the pairs of graphs in it. split_far_pairs picks the band; farthest first visits every
- * table to find its own, then visits them all again for the answer. for_each_table hides whether a
- * rank works on one shared table or on meetings of parts, so the searches see only a far_table.
+ * table to find its own, which counts its pairs too, and visits them all again only to list them.
+ * for_each_table hides whether a rank works on one shared table or on meetings of parts, so the
+ * searches see only a far_table.
  * Spectra are searched as groups of equal ones, and the filter and weights turn pairs of groups
  * back into pairs of graphs.
  */
@@ -129,6 +130,11 @@
   write_pair_runs(chosen, runs, spill, ranks, sink);
 }
 
+// The sum of the ranks' counts, to the sink on rank 0.  Collective.
+void write_count(const run_request& chosen, std::uint64_t count, const cluster& ranks, pair_sink& sink) {
+  write_split_pairs(chosen, count, {}, std::numeric_limits<std::uint64_t>::max(), ranks, sink);
+}
+
 // How many pairs of graphs of the band the tables answer for, on rank 0.
 // Collective.
 void count_band(const run_request& chosen, const distance_band& band, const std::vector<int>& mine,
@@ -145,17 +151,39 @@
     // The band search yields pairs of different groups only, so the pairs at 0 are added here.
     if (band.holds(0)) count += t.weight_within_groups();
   });
-  write_split_pairs(chosen, count, {}, std::numeric_limits<std::uint64_t>::max(), ranks, sink);
-}
-
-// farthest's first round: the band of the answer, the same on every rank.
+  write_count(chosen, count, ranks, sink);
+}
+
+// How many pairs of graphs the kept distances stand for.
+std::uint64_t pairs_of(const std::vector<kept_distance>& kept) {
+  std::uint64_t pairs = 0;
+  for (const kept_distance& d : kept) pairs += d.second;
+  return pairs;
+}
+
+// The floor of the pairs at d >= distance, or the request's own floor where that is higher.
+long double floor_under(long double distance, long double floor) {
+  // A band excludes its floor, so the floor goes one representable step below the distance to let
+  // its ties in.
+  return std::max(floor, std::nextafter(distance, -std::numeric_limits<long double>::infinity()));
+}
+
+// A band and how many pairs of graphs lie in it, over all the ranks.
+struct counted_band {
+  distance_band band;
+  std::uint64_t pairs;
+};
+
+// The K largest distances of this rank's tables, with the ties of the K-th.
 // Collective.
-distance_band farthest_band(const run_request& chosen, const std::vector<int>& mine,
-                            const std::function<byte_buffer(int)>& load, bool whole, const cluster& ranks) {
+std::vector<kept_distance> farthest_on_rank(const run_request& chosen, const std::vector<int>& mine,
+                                            const std::function<byte_buffer(int)>& load, bool whole,
+                                            const cluster& ranks) {
   const auto k = static_cast<std::uint64_t>(chosen.k);
-  const long double floor = floor_of(chosen);
+  long double floor = floor_of(chosen);
   std::vector<kept_distance> kept;
   for_each_table(chosen, mine, load, whole, ranks, [&](const far_table& t) {
+    // The floor is the request's own until the tables visited so far have given K pairs.
     // K counts pairs of graphs, not pairs of groups, so the search is given the filtered weight;
     // otherwise pairs the filter rejects would use up places among the K.
     const farthest_groups answer = farthest_of(t.groups, k, floor, chosen.threads, chosen.memory_bytes, t.share,
@@ -170,7 +198,20 @@
     // Cutting after each table keeps the list short over many meetings. Nothing needed is lost: a
     // distance cut here already has K pairs beyond it on this rank.
     keep_farthest(kept, k);
+    // With K pairs kept, a pair nearer than the last of them cannot be in the answer, so the tables
+    // still to come are searched only from that distance up, its ties included.
+    if (pairs_of(kept) >= k) floor = floor_under(kept.back().first, floor);
   });
+  return kept;
+}
+
+// farthest's first round: the band of the answer and its number of pairs,
+// the same on every rank.  Collective.
+counted_band farthest_band(const run_request& chosen, const std::vector<int>& mine,
+                           const std::function<byte_buffer(int)>& load, bool whole, const cluster& ranks) {
+  const auto k = static_cast<std::uint64_t>(chosen.k);
+  const long double floor = floor_of(chosen);
+  const std::vector<kept_distance> kept = farthest_on_rank(chosen, mine, load, whole, ranks);
   std::vector<kept_distance> all;
   for (const byte_buffer& theirs : ranks.all_gather(kept_distances_bytes(kept))) {
     const std::vector<kept_distance> more = read_kept_distances(theirs);
@@ -178,20 +219,14 @@
   }
   // Every rank cuts the same gathered list, so all reach the same band without another exchange.
   keep_farthest(all, k);
-  std::uint64_t pairs = 0;
-  for (const kept_distance& d : all) pairs += d.second;
-  // This band stands when fewer than K pairs lie above the floor: everything above it is then the
-  // answer.
-  distance_band band{floor, no_ceiling()};
-  // At least K pairs: those at d >= the K-th, the last kept.
-  if (pairs >= k) {
-    // The band excludes its floor, so the floor goes one representable step below the K-th
-    // distance to let its ties in. With K = 3 and kept entries of 2 pairs at 5 and 3 at 4, it
-    // lands just under 4 and the answer has five pairs. The maximum keeps it from dropping below
-    // the request's own floor.
-    band.floor = std::max(floor, std::nextafter(all.back().first, -std::numeric_limits<long double>::infinity()));
-  }
-  return band;
+  // No rank cut a pair at or beyond the K-th distance of them all, so the sum is the exact number of
+  // pairs of the answer. This band stands when fewer than K pairs lie above the floor: everything
+  // above it is then the answer.
+  counted_band answer{{floor, no_ceiling()}, pairs_of(all)};
+  // At least K pairs: those at d >= the K-th, the last kept. With K = 3 and kept entries of 2 pairs
+  // at 5 and 3 at 4, the floor lands just under 4 and the answer has five pairs.
+  if (answer.pairs >= k) answer.band.floor = floor_under(all.back().first, floor);
+  return answer;
 }
 
 }  // namespace
@@ -238,9 +273,15 @@
   const long double floor = floor_of(chosen);
   distance_band band;
   if (chosen.what == command::farthest) {
-    // Loads the parts once for the band, and the listing or counting below loads them again, so
-    // load must be able to give a part more than once.
-    band = farthest_band(chosen, mine, load, whole, ranks);
+    const counted_band answer = farthest_band(chosen, mine, load, whole, ranks);
+    if (chosen.count_only) {
+      // Every rank holds the same total, and the write sums what the ranks give, so rank 0 alone
+      // gives it.
+      write_count(chosen, ranks.is_root() ? answer.pairs : 0, ranks, sink);
+      return;
+    }
+    // The listing below loads the parts again, so load must be able to give a part more than once.
+    band = answer.band;
   } else if (chosen.what == command::above) {
     band = above_band(chosen.distance, floor);
   } else {
